The script parse bounds tests can hide the reason for a failure. A sample script that cannot be opened is treated as an empty script and passes, and a load that fails without a message is not handled. The tests also see a refusal's line and wording only through the loader, and none says which fault is named when a text has two. Unreadable or partly read samples should fail by path, a missing message should show the load status, and the scan's own report and the first-fault rule should be checked, so that a failure points at its cause.

The most misleading weakness is in the sample script loop. It opens each `.lua` file with `std::ifstream`, streams `file.rdbuf()` into a string stream and loads whatever arrives, without looking at the state of the file. If the file does not open, nothing is copied, `text.str()` is `""`, and an empty chunk is valid Lua. `LoadMission("")` therefore answers `"loaded"`, the expectation holds, and `scripts` goes up by one. A check that every sample loads thus passes for a script that was not read.

With the new lines, the same unopened file reports "cannot open the script" under the `SCOPED_TRACE` for its path, and the loop moves on without counting it. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because one unreadable file should not hide the results of the scripts after it. The trace has to be set up before the open check, otherwise the failure would not carry the path.

A file can also open and then stop partway, and a prefix of a script may happen to be valid Lua. I compare the number of bytes read with `entry.file_size()`, which is a fair comparison because the stream is opened with `std::ios::binary` and no line endings are translated. A file that is really empty still passes, since both sizes are 0. Testing the stream flags instead is less direct: inserting an empty buffer sets the failbit on the receiving stream, so an empty script would look like an error.

`LoadMission` has a smaller problem of the same sort. On a non-zero status it builds a `std::string` straight from `lua_tostring(L, -1)`, which answers null when the value is neither a string nor a number. Constructing a string from null is undefined behaviour, so the test program could crash just where it should explain a failure. `RunScriptText` in the test support header already guards against this with a `"?"`. Here I put the status in the text instead: a status of 4 with no message gives `"status 4 without a message"`. An ordinary message comes back exactly as before, so the existing comparisons keep their meaning.

The refusals themselves are checked only as whole loader messages. If one of those comparisons fails, it is not clear whether the scan found the wrong fault or line, or the loader put the message together wrongly. `MeasureScriptText` and `ScriptTextFaultText` are both public in the bounds header, so a small helper can join the line and the refusal text the way `shape.refusal` spells them. For the plain `or` shape with 201 operators, the helper should give the same `1: ` and refusal that the loader puts after `Data/Mission.lua:`. I keep the loader comparison next to it, because that is the message a script author reads.

The text at the limit needs its own expectation. The header promises an empty refusal for `ScriptTextFault::kNone`, so the helper starts its buffer as `"unwritten"` and returns what the function leaves there. If the function did not touch the buffer for `kNone`, the result would be `"unwritten"` and not `""`, and the check would fail. The buffer of 128 bytes is ample for one of these short sentences, and I do not test truncation, because the header does not say what a buffer that is too small receives.

The header also says that the scan stops at the first shape past its limit, and the shapes in this loop are checked one at a time. I add a text with two faults in both orders. A chain of 201 operators on line 1 followed by 201 `elseif` branches must be refused at line 1 for the chain. In the reverse order, the first branch stands on line 2, so branch 201 stands on line 202, and the refusal must name that line and the `elseif` fault. Trying both orders matters, since one order alone would also pass if the scan simply preferred one kind of fault.

These checks follow from the documented contract, and the loader very probably takes its line and text from the same two functions, so I expect them to hold with the program as it stands. The limits and message texts stay as they are, and so does the final check that at least one script was found. That check now means a little more, because an unopened file no longer adds to the count.

@@ -14,15 +14,31 @@
 
 class ScriptParseBounds : public ScriptFixture {
 protected:
-    // The message of loading text as a mission chunk, or "loaded".
+    // The message of loading text as a mission chunk (the status when it
+    // failed without one), or "loaded".
     std::string LoadMission(const std::string& text) {
         lua_settop(L, 0);
         const int status = LoadScriptBuffer(L, text.data(), text.size(), "@Data/Mission.lua");
-        std::string result = status == 0 ? "loaded" : lua_tostring(L, -1);
+        std::string result = "loaded";
+        if (status != 0) {
+            const char* message = lua_tostring(L, -1);
+            result = message != nullptr ? message : "status " + std::to_string(status) + " without a message";
+        }
         lua_settop(L, 0);
         return result;
     }
 };
+
+// What the scan alone reports of text: "<line>: <refusal>", or the refusal
+// of no fault, which is empty.
+std::string MeasuredFault(const std::string& text) {
+    const ScriptTextShape shape = MeasureScriptText(text.data(), text.size());
+    char refusal[128] = "unwritten";
+    ScriptTextFaultText(shape.fault, refusal, sizeof(refusal));
+    if (shape.fault == ScriptTextFault::kNone)
+        return refusal;
+    return std::to_string(shape.faultLine) + ": " + refusal;
+}
 
 std::string Repeat(const std::string& unit, int count) {
     std::string text;
@@ -70,7 +86,15 @@
         SCOPED_TRACE(shape.name);
         EXPECT_EQ(LoadMission(shape.atLimit), "loaded");
         EXPECT_EQ(LoadMission(shape.pastLimit), "Data/Mission.lua:" + shape.refusal);
+        // The scan says the same without the loader.
+        EXPECT_EQ(MeasuredFault(shape.atLimit), "");
+        EXPECT_EQ(MeasuredFault(shape.pastLimit), shape.refusal);
     }
+    // Of two shapes past their limits, the refusal names the first in the text.
+    const std::string longChain = "x = x" + Repeat(" or x", 201) + "\n";
+    const std::string longElseIfs = "if x then" + Repeat("\nelseif x then", 201) + "\nend\n";
+    EXPECT_EQ(LoadMission(longChain + longElseIfs), "Data/Mission.lua:1: " + chainFault);
+    EXPECT_EQ(LoadMission(longElseIfs + longChain), "Data/Mission.lua:202: " + elseIfFault);
     // Under the text cap, the longest chain that fits is refused at once
     // (the parser alone took a minute and a half to refuse it).
     std::string capped = "return x";
@@ -124,10 +148,17 @@
             if (entry.path().extension() != ".lua")
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
             SCOPED_TRACE(entry.path().string());
-            EXPECT_EQ(LoadMission(text.str()), "loaded");
+            // Unread, it would pass for an empty script, which loads.
+            if (!file.is_open()) {
+                ADD_FAILURE() << "cannot open the script";
+                continue;
+            }
+            std::stringstream contents;
+            contents << file.rdbuf();
+            const std::string text = contents.str();
+            EXPECT_EQ(text.size(), entry.file_size()) << "the script was not read whole";
+            EXPECT_EQ(LoadMission(text), "loaded");
             ++scripts;
         }
     }
